Making a FlagName from a text the pool already holds, or asking FlagName::find about any non-empty text, takes the pool's one lock, even though entries never change once they exist. Threads that only look up known names therefore wait for each other and for whoever is entering a new one. Looking a text up, whether it is found or not, should need no lock; entering a new text may still take it. Numbers must still be given in order of entry, each text must keep exactly one number, and poolSize() must report the same counts as today.

Today the constructor and find() both lock p.lock before they touch p.numbers, and they hold the lock while the map hashes and compares the text. That is necessary with the present structure, because std::unordered_map may rehash during an emplace, and a concurrent find on it would be a data race. The cost falls on the common case. FlagList::add builds a FlagName from a String for a flag set by its text, and most of those texts are probably in the pool already.

Reading in the other direction already shows a better way. FlagName::text follows a number into a chunk with one acquire load and no lock, because chunks never move and entries never change. The texts give the same guarantee for lookups: once a text has a number, that pair is final. The only part that does not respect this is the map between text and number, so that is the part I want to replace.

The obvious smaller step is a std::shared_mutex, with a shared lock for lookups. It would let readers overlap, but each of them still writes to the same lock word, and a thread entering a text still stops all of them. Splitting the map into several locked parts has the same weakness in a milder form, and it also makes it awkward to hand out consecutive numbers from the single count. Since nothing is ever erased, a table that can be read without a lock is not much harder to write than either of these.

So I use open addressing with linear probing, where each slot is an atomic 32-bit number. Zero marks a free slot, which is safe because number 0 is the empty name: the constructor returns early for an empty text and find() answers it separately, so 0 never has to be entered. A slot changes once, from 0 to a number. A probe starts at the hash masked to the table size and stops either at a number whose text equals the wanted one or at a free slot, in which case the result is 0.

Memory ordering is the part that must be right. The writer stores the pointer to the new String into its chunk entry first, and only then stores the number into the slot with release order. Pool::numberOf loads the slot with acquire order, so a reader that sees the number also sees the entry and the finished String behind it. The chunk pointer keeps its own release and acquire pair. Other entries of the same chunk may be written at the same moment, but they are separate memory locations, so this is not a race.

The table has to grow, and readers may be probing it when that happens. Pool::grow therefore builds a second table with twice the slots, fills it from the texts of the numbers below count, and publishes the pointer with release order. The old table cannot be freed, because nothing tells us when the last reader leaves it. Each table instead points to the one it replaces, which also keeps the old ones reachable for a leak checker. As sizes double, the old tables together always have fewer slots than the current one.

The first table has 1024 slots, and at most half of the slots may be taken. When number 512 is entered, the check compares 512 with 512 and nothing grows. Number 513 is greater than 512, so a table of 2048 slots is published first and 513 goes into that one. A free slot always remains, and this is what guarantees that the loop in numberOf ends.

A lookup without a lock can miss a text that another thread is entering at that moment. For find() this is harmless: the two calls overlap, and false was already a possible answer when find() happened to get the lock first. If the entry is complete and ordered before the call, the reader sees the current table and the filled slot. For the constructor a miss is not enough, because two threads could both miss the same text and give it two numbers. It therefore takes the lock after a miss and looks again before it uses p.count.

Take two constructions of FlagName("keep") in a fresh pool. Under the present lines, both lock the mutex; the first emplaces the text under number 1 and the second finds it in the map. Under the new lines, the first one misses, locks, misses again and enters number 1. The second one hashes the text, reaches the slot that holds 1, compares the texts and returns without touching the mutex. Both names have id 1 and poolSize() is 1, as before.

The pool no longer has a map whose size it could report, so poolSize() returns p.count - 1. The count starts at 1 because of the empty name and goes up once for each entered text, so the result equals the old map size. I leave the lock there, since count is a plain integer that is written under it, and I do not expect this function to matter for speed.

The order of steps also helps when memory runs out. Growing comes before the String is allocated, and after that allocation nothing can fail: the slot store and the increment do not throw. A failure in either allocation therefore leaves no half-entered text. With the map, the entry was written before emplace, which allocates a node and could throw with the new String left behind.

A test should have several threads make the same few thousand names at once, enough to pass 512 and so force the table to grow more than once. Every thread must get the same id and the same str() address for a given text, and poolSize() must rise by exactly the number of distinct texts. A second check should confirm that find() returns false and leaves its name alone for an unknown text, and that names made before the growth are still found after it.

@@ -1,8 +1,8 @@
 /*
- * Maps flag name texts to small numbers and back. Making a name or looking one up goes through a
- * map under the pool's lock, while reading a name's text only follows its number into a table of
- * chunks. A new text is copied to the heap, put into its chunk and then entered in the map under
- * the next number.
+ * Maps flag name texts to small numbers and back. Reading a name's text follows its number into a
+ * table of chunks, and looking a text up probes a hash table of numbers; neither takes a lock.
+ * Entering a new text takes the pool's lock: the text is copied to the heap, put into its chunk and
+ * then published in the hash table under the next number.
  */
 #include "FlagName.h"
 
@@ -11,7 +11,6 @@
 #include <mutex>
 #include <ostream>
 #include <string_view>
-#include <unordered_map>
 
 #include "QuildaExit.h"
 
@@ -27,12 +26,61 @@
 constexpr std::uint32_t chunkSize = 1u << chunkBits;
 constexpr std::uint32_t chunkCount = 1u << 12;
 
+// The numbers by text: open addressing with linear probing. A slot goes from 0 (free) to a number
+// once and then stays, so a reader needs no lock here either.
+struct Table
+{
+    Table(std::size_t size, const Table* replaced)
+        : mask(size - 1), slots(new std::atomic<std::uint32_t>[size]()), older(replaced) {}
+
+    // For a text not in the table yet, with the pool's lock held.
+    void enter(std::size_t hash, std::uint32_t id)
+    {
+        std::size_t at = hash & mask;
+        while (slots[at].load(std::memory_order_relaxed) != 0)
+            at = (at + 1) & mask;
+        // Pairs with the acquire load in numberOf(): who sees the number also sees its text.
+        slots[at].store(id, std::memory_order_release);
+    }
+
+    const std::size_t mask; // the slot count, a power of two, less one
+    const std::unique_ptr<std::atomic<std::uint32_t>[]> slots;
+    const Table* const older; // never freed: a reader may still be probing it
+};
+
 struct Pool
 {
-    std::mutex lock;
-    std::unordered_map<std::string_view, std::uint32_t, TextHash> numbers; // views of the texts below
-    std::uint32_t count = 1;                                              // 0 is the empty name
+    std::mutex lock;         // held while a text is entered
+    std::uint32_t count = 1; // 0 is the empty name
     std::atomic<const String**> chunks[chunkCount] = {};
+    std::atomic<Table*> table{new Table(1024, nullptr)};
+
+    const String& text(std::uint32_t id) const
+    {
+        // Number 5000 is entry 904 of chunk 1: 5000 >> 12 is 1, and 5000 - 4096 is 904.
+        return *chunks[id >> chunkBits].load(std::memory_order_acquire)[id & (chunkSize - 1)];
+    }
+
+    // The number of the text, 0 when the pool does not have it.
+    std::uint32_t numberOf(std::string_view wanted, std::size_t hash) const
+    {
+        const Table& t = *table.load(std::memory_order_acquire);
+        for (std::size_t at = hash & t.mask;; at = (at + 1) & t.mask) {
+            const std::uint32_t id = t.slots[at].load(std::memory_order_acquire);
+            if (id == 0 || std::string_view(text(id)) == wanted)
+                return id;
+        }
+    }
+
+    // Publishes a table with twice the slots; the caller holds the lock.
+    void grow()
+    {
+        const Table* full = table.load(std::memory_order_relaxed);
+        Table* bigger = new Table((full->mask + 1) * 2, full);
+        for (std::uint32_t id = 1; id < count; ++id)
+            bigger->enter(TextHash()(text(id)), id);
+        table.store(bigger, std::memory_order_release);
+    }
 };
 
 // Never destroyed: names held by static objects stay readable at exit.
@@ -54,8 +102,7 @@
 
 const String& FlagName::text(std::uint32_t id)
 {
-    // Number 5000 is entry 904 of chunk 1: 5000 >> 12 is 1, and 5000 - 4096 is 904.
-    return *pool().chunks[id >> chunkBits].load(std::memory_order_acquire)[id & (chunkSize - 1)];
+    return pool().text(id);
 }
 
 FlagName::FlagName(const String& text)
@@ -63,12 +110,15 @@
     if (text.empty())
         return;
     Pool& p = pool();
+    const std::size_t hash = TextHash()(text);
+    m_id = p.numberOf(text, hash);
+    if (m_id != 0)
+        return;
     std::lock_guard<std::mutex> guard(p.lock);
-    auto found = p.numbers.find(std::string_view(text));
-    if (found != p.numbers.end()) {
-        m_id = found->second;
+    // Another thread may have entered the text since the first look.
+    m_id = p.numberOf(text, hash);
+    if (m_id != 0)
         return;
-    }
     const std::uint32_t id = p.count;
     // 4096 chunks of 4096 entries: 16777215 is the last number that fits.
     if (id >> chunkBits >= chunkCount)
@@ -81,10 +131,11 @@
         // entries zeroed.
         chunk.store(entries, std::memory_order_release);
     }
-    const String* kept = new String(text);
-    entries[id & (chunkSize - 1)] = kept;
-    // The key must view the kept copy, since the caller's text may go away.
-    p.numbers.emplace(std::string_view(*kept), id);
+    // At most half the slots are taken, so every probe ends at a free one.
+    if (id > (p.table.load(std::memory_order_relaxed)->mask + 1) / 2)
+        p.grow();
+    entries[id & (chunkSize - 1)] = new String(text);
+    p.table.load(std::memory_order_relaxed)->enter(hash, id);
     ++p.count;
     m_id = id;
 }
@@ -95,12 +146,10 @@
         name = FlagName();
         return true;
     }
-    Pool& p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
-    auto it = p.numbers.find(std::string_view(text));
-    if (it == p.numbers.end())
+    const std::uint32_t id = pool().numberOf(text, TextHash()(text));
+    if (id == 0)
         return false;
-    name.m_id = it->second;
+    name.m_id = id;
     return true;
 }
 
@@ -108,7 +157,7 @@
 {
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    return p.numbers.size();
+    return p.count - 1; // without the empty name
 }
 
 std::ostream& operator<<(std::ostream& out, FlagName name)
